The directive file can only be named with the one-letter switch `/f` or `-f`, followed by a separate argument. `--help` and `--version` have descriptive names, but the switch that matters most does not, and a script cannot pass the switch and its path as a single argument.

Please accept `--directive-file DIRECTIVE_FILE` and `--directive-file=DIRECTIVE_FILE` as equivalents of `/f`, and describe them in the help. Naming the file more than once must stay an error, even when the spellings are mixed, and error messages should name the spelling used. The existing spellings must keep their behaviour and messages.

At present `isDirectiveSwitch` compares the argument with four fixed strings, `/f`, `/F`, `-f` and `-F`, and returns a bool. The branch that uses it always takes the path from the following argument through `arguments[++i]`. There is therefore no way to carry the path inside the switch argument itself, and no spelling that explains itself to someone reading a build script. Apart from `--`, `-h`, `--help` and `--version`, any other argument that is longer than one character and starts with `-` falls into the next branch and is rejected as an unknown option.

Take the single argument `--directive-file=pages.ddf`. Today it matches none of the four spellings, so the result is a `UsageError` with the text `unknown option "--directive-file=pages.ddf"`. With the new code the same argument yields a `WriteCabinets` request whose `directiveFile` is `pages.ddf`. The two arguments `--directive-file` and `pages.ddf` give the same request, where today the first of them is already refused.

A bool is too little for the branch now, because it needs to know two more things: whether the path is already attached, and which name belongs in an error message. I replace the predicate with a function that returns an optional `DirectiveSwitch`, holding the name and the optional attached path. The alternative is to add a second `else if` for the long form, but that would repeat the checks for a repeated switch, a missing path and an empty path, and the two copies could drift apart. With one parsed result, both forms pass through the same checks.

The attached form is recognised by comparing the start of the argument with `--directive-file=`, and everything after that prefix is the path. I do not search for other equals signs, so `--directive-file=a=b.ddf` names the file `a=b.ddf`. A path with a leading dash or with blanks also arrives unchanged. An argument such as `--directive-files` matches neither the bare name nor the prefix and remains an unknown option. The long name is case-sensitive, as `--help` and `--version` are. Only the one-letter switch keeps its two cases.

The separate form keeps the rule that the next argument is taken whole, even if it looks like an option. So `/f --directive-file=x` still means a file that is literally called `--directive-file=x`, exactly as today. The index moves forward only when no path is attached. Otherwise `--directive-file=pages.ddf --help` would swallow `--help` instead of showing the help.

Error texts need some care. All four short spellings are reported as `/f` today, even when the user types `-F`, and I keep that so the existing messages stay identical. The long form reports `--directive-file`, for example `--directive-file needs a directive file` when it is the last argument. An attached but empty path, `--directive-file=`, is refused with `the directive file name after --directive-file is empty`, which mirrors the check that `/f` already has. An empty optional and an empty string are different states here, so this case does not fall back to reading the next argument.

Mixing the forms deserves its own message. For `--directive-file=a.ddf /f b.ddf`, saying `/f given twice` would be wrong, since `/f` occurs once. I therefore remember the name of the first switch and report `both --directive-file and /f given` when the second name differs. For `/f a.ddf -F b.ddf` both names are `/f`, so the message is still `/f given twice`. Letting the last switch win would be simpler, but the present code treats a repeated switch as a mistake, and a silent choice between two directive files would be a poor reason to relax that.

The help gains an entry for the long spellings directly below `/f, -f`. The final error, `expected /f DIRECTIVE_FILE`, stays as it is, because `/f` remains the primary spelling and the message is still correct advice. Only the comment above that check has to change, since a missing `/f` no longer implies a missing directive file. The comment in `command_line.h` describes only `/f` and `-f`, so it becomes incomplete and should be brought up to date separately. `requestFromArguments` keeps its signature and `main.cpp` prints whatever `UsageError` says, so the caller needs no change.

Tests should pin down both long forms, a path containing `=`, the empty attached path, and the missing path after a final `--directive-file`. They should also cover a repeated long switch, the mixed spellings in either order, and `--help` after an attached path. One check that `/f` given twice still reports `/f given twice` protects the old texts, and `--directive-files` should still be reported as an unknown option.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Accepts the four spellings of the directive switch.
-bool isDirectiveSwitch(const std::string& argument)
+// An argument that names the directive file or announces it.
+struct DirectiveSwitch {
+    // The name for error messages: "/f" stands for all four short spellings.
+    std::string name;
+    // The text after "=" in the long spelling. Without it, the next argument is the file.
+    std::optional<std::string> attachedFile;
+};
+
+// Accepts the four short spellings of the directive switch, "--directive-file" and
+// "--directive-file=FILE". Any other argument gives an empty result.
+std::optional<DirectiveSwitch> parseDirectiveSwitch(const std::string& argument)
 {
-    return argument == "/f" || argument == "/F" || argument == "-f" || argument == "-F";
+    if (argument == "/f" || argument == "/F" || argument == "-f" || argument == "-F")
+        return DirectiveSwitch{"/f", std::nullopt};
+    const std::string longName = "--directive-file";
+    if (argument == longName)
+        return DirectiveSwitch{longName, std::nullopt};
+    const std::string prefix = longName + "=";
+    if (argument.compare(0, prefix.size(), prefix) == 0)
+        return DirectiveSwitch{longName, argument.substr(prefix.size())};
+    return std::nullopt;
 }
 
 } // namespace
@@ -21,6 +38,8 @@
     bool help = false;
     bool version = false;
     std::optional<std::string> directiveFile;
+    // The name of the switch that set directiveFile.
+    std::string firstSwitchName;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // "--" is accepted only as the last argument. Anything after it is rejected rather than
@@ -36,15 +55,24 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (isDirectiveSwitch(argument)) {
+        } else if (const auto directiveSwitch = parseDirectiveSwitch(argument)) {
+            const std::string& name = directiveSwitch->name;
+            if (directiveFile && name != firstSwitchName)
+                throw UsageError("both " + firstSwitchName + " and " + name + " given");
             if (directiveFile)
-                throw UsageError("/f given twice");
-            if (i + 1 == arguments.size())
-                throw UsageError("/f needs a directive file");
-            // The next argument is taken whole, even if it starts with "-", as in "/f -x.ddf".
-            directiveFile = arguments[++i];
+                throw UsageError(name + " given twice");
+            if (directiveSwitch->attachedFile) {
+                directiveFile = directiveSwitch->attachedFile;
+            } else {
+                if (i + 1 == arguments.size())
+                    throw UsageError(name + " needs a directive file");
+                // The next argument is taken whole, even if it starts with "-", as in
+                // "/f -x.ddf".
+                directiveFile = arguments[++i];
+            }
             if (directiveFile->empty())
-                throw UsageError("the directive file name after /f is empty");
+                throw UsageError("the directive file name after " + name + " is empty");
+            firstSwitchName = name;
         } else if (argument.size() > 1 && argument.front() == '-') {
             throw UsageError("unknown option \"" + argument + "\"");
         } else {
@@ -56,7 +84,7 @@
         return {MakecabRequest::Kind::ShowHelp, {}};
     if (version)
         return {MakecabRequest::Kind::ShowVersion, {}};
-    // Without /f and without --help or --version, there is nothing to do.
+    // Without a directive file and without --help or --version, there is nothing to do.
     if (!directiveFile)
         throw UsageError("expected /f DIRECTIVE_FILE");
     return {MakecabRequest::Kind::WriteCabinets, std::filesystem::path(*directiveFile)};
@@ -74,6 +102,8 @@
            "\n"
            "Options:\n"
            "  /f, -f DIRECTIVE_FILE  the directive file (makecab.ddf form)\n"
+           "      --directive-file DIRECTIVE_FILE, --directive-file=DIRECTIVE_FILE\n"
+           "                         long spellings of /f\n"
            "  -h, --help             show this help and exit\n"
            "      --version          show the version and exit\n"
            "  --                     end of options\n"
